The figure's upper body looks stiff. In Walk and Run the torso keeps one fixed forward lean, the head tips down with it, and nothing shows the weight passing from leg to leg. Jump and Fall leave the torso straight, and in GetOnBike the rider does not lean while the leg swings over.

Make the torso, head and carrying leg take part in these states: weight over the carrying leg, a curl in the jump, rocking in the fall, balance while mounting, and eyes ahead when leaning. Idle must stay as it is, and hands held by IK must not be dragged off by the sideways movement.

PoseOf already has room for this movement. A Pose carries an x and a z angle for every joint, and LateUpdate eases both, but the moving states use them for the upper body only sparingly. Walk sets p.x[Torso] to 3 and Run sets it to 12. Both are constants, so the torso is a rigid board above legs that swing.

The head has a related problem. Walk, Run and GetOnBike lean the torso forward and leave the head at 0. The head's joint probably sits below the torso's in the scene, because idle already turns the head against the torso's breathing. A head left at 0 therefore looks down by the full lean, which is 12 degrees in Run. The scene's hierarchy is worth checking before I settle the values.

The direction of the sideways tip follows from the knee lines. The left knee lifts with std::max(0.0f, c) and the right knee with std::max(0.0f, -c). At t = 0 the cosine is 1, so the left foot is in the air and the right leg carries the body. At t = 0.5 the roles are swapped. A tip proportional to the cosine therefore peaks over the carrying leg and passes through upright at t = 0.25 and 0.75, where the weight changes over.

The sign needs care. A limb hangs along its joint's -y, and a positive z turn moves its end to the right. The torso stands up from its joint, so the same turn moves its top to the left. I want a named constant for that, next to kForward, so that each branch says which side it means instead of relying on a bare minus sign.

The torso and head must always tip together, by equal and opposite amounts, so one small file-local function does both. It adds to the existing angles instead of assigning them, which means that tipping by the negative of the torso's angle removes the tip again. Setting both joints by hand in every branch would work, but one forgotten head line would tilt the face sideways.

Walk and Run share a local lambda beside legs and arms, because they differ only in amounts. It tips the torso by 2 degrees in Walk and 4 in Run, and slants the carrying thigh inwards by 2 and 3 degrees so that the foot comes in under the body. The lifted leg gets no slant. These are deliberately small angles: the arms are spread by 5 and 8 degrees from the torso, and the tip stays below that.

Take Run at t = 0. Under the present lines the torso is at x 12 and z 0, and the head is at 0 on both axes. Under the new lines the torso is at x 12 and z -4, the head at x -12 and z 4, and the right thigh gets z -3. At t = 0.5 the torso is at z 4 and the left thigh at z 3, which is the mirror image.

Turning the head back by the same angles on both axes is not an exact inverse, because Euler rotations do not commute. With 12 and 4 degrees the remainder is below one degree, which nobody will notice on a figure of simple parts. An exact counter-rotation would need quaternions in Pose, and that is far too much for this purpose.

Jump gets a forward curl of 10 * tuck. It uses the factor that already folds the legs, so the torso straightens along with them and is back at 0 at t = 1. The head turns back by the same amount. The comment that lists the tucked angles has to mention the torso as well, otherwise it becomes incomplete.

In Fall the head already has an x of -10, and I keep that value. The torso only rocks sideways by 6 degrees with the sine, away from the higher arm. No forward lean is added there, so the head needs no correction about x.

GetOnBike leans to the left by 12 * over while the right leg is up. At t = 0.3 the torso is at x 5 and z 0 today, and it would be at x 5 and z 12, with the head at z -12. The head's x correction grows with sit, so the rider still looks down towards the seat at first. At t = 1 the torso is at 20 as before, while the head goes from 0 to -20 and looks ahead.

The hand IK is the one real hazard. The animator solves the arms from a shoulder fixed in the object's own space, whereas the visible arms probably hang from the torso. A sideways tip would shift the visible shoulders away from the solved ones and take the hands off their goals. LateUpdate should therefore remove the tip in proportion to the larger of the two position weights, and count a disabled animator as holding nothing, since it runs no IK pass.

I do this in LateUpdate and not in PoseOf, because PoseOf depends only on a state name and a time, and that makes it easy to test. The correction changes the target before the easing, so the torso comes upright smoothly when the hands take hold. The forward lean is not reduced: Walk, Run and GetOnBike already lean with the hands held. The jump's curl is new in that respect, but a jump with held hands is probably rare.

Tests should pin the mirrored signs in Walk and Run at t = 0 and 0.5, a tip of nearly zero at 0.25, and head z equal to minus torso z in each of the tipping states. They should also check that Jump's torso ends at 0, that GetOnBike is upright again at t = 1, and that Idle's angles are unchanged. A component test with a hand weight of 1 should see the torso's z stay at 0 while walking. The existing forward leans of 3, 12 and 5 + 15 * sit all keep their values, so anything that relies on them gets the same numbers.

@@ -28,6 +28,27 @@
 
 // A limb hangs along its joint's -y; a positive forward swing turns it towards +z.
 constexpr float kForward = -1;
+
+// The torso stands up from its joint instead of hanging, so a positive turn about z takes its top
+// towards the left, while the same turn takes the end of a hanging limb towards the right.
+constexpr float kLeft = 1;
+
+// Tips the torso sideways by this many degrees more and the head back by as many, because the head
+// turns with the torso and is meant to stay upright. Tipping by minus the torso's own angle undoes
+// the whole of it.
+void TipTorso(Characterlimbs::Pose& p, float degrees) {
+    p.z[Characterlimbs::Torso] += degrees;
+    p.z[Characterlimbs::Head] -= degrees;
+}
+
+// How firmly the animator's IK holds the hands, from 0 to 1: the larger of the two weights. A
+// disabled animator runs no IK pass, so whatever weights it still has do not count.
+float HandsHeld(const eng::Animator& anim) {
+    if (!anim.isActiveAndEnabled()) return 0;
+    const float left = anim.GetIKPositionWeight(eng::AvatarIKGoal::LeftHand);
+    const float right = anim.GetIKPositionWeight(eng::AvatarIKGoal::RightHand);
+    return eng::Clamp01(std::max(left, right));
+}
 
 }  // namespace
 
@@ -46,6 +67,22 @@
         p.x[LegLL] = kneeBase + kneeLift * std::max(0.0f, c);  // the knee bends as the leg comes forward
         p.x[LegLR] = kneeBase + kneeLift * std::max(0.0f, -c);
     };
+    // The leg whose knee stays down carries the weight: the right one at t = 0, the left one at t =
+    // 0.5. The torso tips over that leg; at t = 0.25 and 0.75 the weight changes over and the torso
+    // is upright.
+    auto carryWeight = [&](float tip, float track) {
+        TipTorso(p, -kLeft * tip * c);
+        // The carrying leg slants inwards, which brings its foot under the body. The lifted leg
+        // swings through straight.
+        p.z[LegUL] = track * std::max(0.0f, -c);
+        p.z[LegUR] = -track * std::max(0.0f, c);
+    };
+    // Turns the head back against the torso's forward lean, so that the figure looks ahead and not
+    // at the ground: 0 leaves the head in line with the torso, 1 makes up for the whole lean. The
+    // lean has to be set before.
+    auto lookAhead = [&](float share) {
+        p.x[Head] = -share * p.x[Torso];
+    };
     // Signs are opposite to the legs', so each arm swings against the leg on its own side.
     auto arms = [&](float swing, float elbow, float spread) {
         p.x[ArmUL] = -kForward * swing * s;
@@ -58,6 +95,8 @@
         legs(25, 6, 30);
         arms(20, 15, 5);
         p.x[Torso] = 3;
+        lookAhead(1);
+        carryWeight(2, 2);
         // Twice per cycle, once for each step: highest at t = 0 with the legs together, lowest at
         // t = 0.25 with them furthest apart.
         p.bob = 0.02f * std::cos(2 * phase);
@@ -65,12 +104,18 @@
         legs(45, 15, 70);
         arms(40, 85, 8);
         p.x[Torso] = 12;
+        lookAhead(1);
+        // At t = 0 the torso tips 4 to the right and the right thigh slants 3 inwards. The tip stays
+        // below the arms' spread.
+        carryWeight(4, 3);
         p.bob = 0.05f * std::cos(2 * phase);
     } else if (state == "Jump") {
         // Tucked on the way up, stretching out towards the landing.
         const float tuck = 1 - Smooth(0.55f, 1.0f, t);
-        // Up to t = 0.55 tuck is 1, giving thighs -40, knees 70 and upper arms -160; by t = 1 it
-        // is 0 and just the arms' -10 is left.
+        // Up to t = 0.55 tuck is 1, giving the torso 10, the head -10, thighs -40, knees 70 and
+        // upper arms -160; by t = 1 it is 0 and just the arms' -10 is left.
+        p.x[Torso] = 10 * tuck;  // curled over the knees
+        lookAhead(1);
         p.x[LegUL] = p.x[LegUR] = kForward * 40 * tuck;
         p.x[LegLL] = p.x[LegLR] = 70 * tuck;
         p.x[ArmUL] = p.x[ArmUR] = kForward * (150 * tuck + 10);
@@ -86,6 +131,9 @@
         p.x[LegUR] = -p.x[LegUL];
         p.x[LegLL] = p.x[LegLR] = 35;
         p.x[Head] = -10;
+        // The torso rocks away from the higher arm, once per cycle: at t = 0.25 the left upper arm
+        // is at -135 and the right at -85, and the torso tips 6 to the right.
+        TipTorso(p, -kLeft * 6 * s);
     } else if (state == "GetOnBike") {
         // Put at the seat, the body drops until the standing foot is on the ground; the right leg swings
         // over, and the rider sits with the hands on the bars.
@@ -102,6 +150,12 @@
         p.x[ArmUL] = p.x[ArmUR] = kForward * (20 + 40 * sit);
         p.x[ArmLL] = p.x[ArmLR] = kForward * 25;
         p.x[Torso] = 5 + 15 * sit;
+        // Leaning to the left keeps the balance over the standing foot while the right leg is up:
+        // 12 at t = 0.3, and upright again from 0.6 on.
+        TipTorso(p, kLeft * 12 * over);
+        // The eyes come up from the seat to the road as the rider sits down: the head stays in line
+        // with the torso until t = 0.35 and is at -20 from 0.9 on.
+        lookAhead(sit);
         p.bob = -0.85f;
     } else {  // Idle: breathing, the arms at the sides
         p.x[Torso] = 2 + 1.5f * s;
@@ -136,7 +190,11 @@
 void Characterlimbs::LateUpdate() {
     FollowBody();
     const eng::Animator* anim = animator.get();
-    const Pose target = anim ? PoseOf(anim->currentStateName(), anim->normalizedTime()) : Pose{};
+    Pose target = anim ? PoseOf(anim->currentStateName(), anim->normalizedTime()) : Pose{};
+    // The animator solves the arms from shoulders that know nothing of the torso's sideways tip. A
+    // tipped torso would carry the visible shoulders away from those and the hands off their goals,
+    // so the tip goes as far as the hands are held: half of it at weight 0.5, all of it at 1.
+    if (anim) TipTorso(target, -HandsHeld(*anim) * target.z[Torso]);
     // The exponential makes the blend independent of frame rate: at 14 per second and 1/60 s, k is
     // about 0.21, and two such frames equal one of 1/30 s. The first frame uses 1, so the figure
     // does not unfold from the zero pose.
